When no exchange factor has ever been set, converting a number between the two currencies fails with no message in either direction. The user gets the same bare failure as for an overflow or a factor that is not a number, with no hint that a preference is missing. The header already promises a refusal that sends the user to the preferences.

Both conversions should refuse an unset factor with "Error: " followed by the sentence the status line already shows for that state. The existing VAT rate refusals keep their texts, and the other conversion failures stay without a message.

The two currency conversions treat a factor that was never set as if it were a badly written one. In `convert`, a `Variant` that is not a number goes straight to `readFactor(factor.text)`. An unset `Variant` has an empty text, and `parseNumber` documents that an empty text is not a number. So `f` is empty and the function returns `{}`, an outcome with neither a value nor a message.

That outcome is what `failed()` describes, and it is also what an overflow, an unreadable text and a zero factor on the way back produce. The caller cannot tell the most ordinary case, a user who has not opened the preferences yet, from an arithmetic failure. The header says otherwise: a factor that was never set is refused with a message that sends the user to the preferences. The implementation does not do what that sentence says.

The wording already exists. `keyTexts` sets the status to "Cambio de moneda sin definir (Archivo, Preferencias)" when `exchangeFactor` is unset, which names both the problem and the menu path. I want the refusal to use the same sentence, because two different phrasings of one condition in the same calculator would only confuse. I therefore give the sentence a name, `kFactorUndefined`, and use it in both places, so that they cannot drift apart.

The prefix needs a decision. The header says a refusal's message begins with "Error: ", while the status line shows the sentence without it. Today each call to `refusal` in `newRate` writes the prefix by hand. I could do the same for the factor, but then I would have either two copies of the sentence or a concatenation at the call. Letting `refusal` add the prefix is cleaner: the contract is then kept in one function, and the shared sentence can be passed as it stands.

Moving the prefix means `newRate` has to pass its two sentences without it, or the user would read "Error: Error: IVA negativo". With both calls adjusted, a rate of 101 still gives "Error: IVA superior al 100 %" and a rate of -1 still gives "Error: IVA negativo". The bounds themselves are untouched, so 0 and 100 are still accepted.

For the conversion itself, the smallest step would be one more line at the top of `convert`. I prefer to split it, because `convert` does two jobs: it reads the factor, and it picks a direction through the `toCurrency2` flag, which shares its name with a public function. Reading the factor is the shared part, and it now has three possible results: a number, a refusal, or an unreadable text. `VatCurrencyOutcome` already models exactly those three states, so a helper called `storedFactor` can return one, with the factor as its value.

Each public function then reads plainly. It asks for the factor, hands the outcome back unchanged if it holds no value, and otherwise does its own multiplication or division. Passing the outcome through is what keeps the message: a bare `return {}` at that point would lose the refusal again. The flag disappears, and the check for a zero factor sits in `toCurrency1`, the only direction that needs it.

I considered making the check in the keys, before they call these functions. They pass `shared_.exchangeFactor` straight in and wrap the result in `valueOf`, the same wrapper they use around `vat::newRate`, which already returns refusals. A refused conversion should therefore probably reach the user by the same route as a refused rate, though the exact display still has to be checked there. Keeping the decision next to the arithmetic serves both directions and matches where the header documents it.

Here is a concrete case. `toCurrency2(100, Variant{})` today reads the empty text, gets no number and returns an outcome for which `failed()` is true and `message` is empty. With the new code `storedFactor` sees `isUnset()` first, and the result is a refusal whose message is "Error: Cambio de moneda sin definir (Archivo, Preferencias)". `toCurrency1(100, Variant{})` gives the same message.

A second case shows what must not move. With the text factor "1,5", `toCurrency2(100, ...)` gives 150 under the present code, because the text is read as 1.5 and multiplied. Under the new code the text goes through `readFactor` in the same way and the product is again 150. With the text "abc", both versions return an outcome with no value and no message, since the header counts a factor that is not a number as a failure and not as a refusal.

The order of checks matters for a few edge cases. An unset factor is now refused whatever x is, even if x is 0 or so large that a product would overflow, which is right because there is nothing to multiply by. A numeric factor of 0 is a value the user did set, so it still gives 0 towards currency 2 and still fails without a message on the way back. I test `isUnset()` and not an empty text, so a text factor that happens to be empty keeps failing as an unreadable text.

I also keep the numeric factor out of `fromResult` when reading it. `storedFactor` returns `factor.number` as it stands, and only the final product or quotient is checked for being finite. Checking earlier would change the answer for an infinite factor on the way back, where a finite x divided by it currently gives 0. That input is improbable, but there is no reason to alter it here.

The visible change for callers is narrow: code that tests `failed()` for an unset factor will now find `refused()` true instead, with a message to show. The status line keeps its text in both branches. The description at the top of the source should say that `refusal` adds the prefix and which cases are refused, so that the next person who adds a refusal does not write the prefix twice.

A test should pin the exact message for an unset factor in both directions, with `refused()` true and `failed()` false. It should also check that this message equals "Error: " plus the status from `keyTexts` on a state without a factor, which guards the shared wording. Beside that, I would assert that "abc" fails in both directions, that a factor of 0 gives 0 one way and fails the other, and that the two messages of `newRate` carry the prefix exactly once.

@@ -2,8 +2,10 @@
  * Implements the VAT and currency arithmetic over Variant values from the shared state. A rate or
  * factor is first turned into a number (a stored number as it stands, a text through readFactor),
  * and every result passes through fromResult, which turns an infinite or NaN result into a failure
- * outcome with no message. refusal builds the outcome that carries a key's own message. keyTexts
- * derives every currency caption, tip, label and status line from the two names and the factor.
+ * outcome with no message. refusal builds the outcome that carries a key's own message and puts
+ * the "Error: " prefix in front of it; a rate out of bounds and an exchange factor that was never
+ * set are refused that way. keyTexts derives every currency caption, tip, label and status line
+ * from the two names and the factor.
  */
 #include "core/calc/vat_currency.h"
 
@@ -23,7 +25,11 @@
     return {r, {}};
 }
 
-VatCurrencyOutcome refusal(std::string message) { return {std::nullopt, std::move(message)}; }
+VatCurrencyOutcome refusal(const std::string& message) {
+    // The prefix is added here, so callers pass the bare sentence. One that is also shown
+    // elsewhere without the prefix can then be shared as it stands.
+    return {std::nullopt, "Error: " + message};
+}
 
 bool isBlank(const std::string& s) {
     // Also true for an empty string, so an empty name falls back to its default just like one made
@@ -78,8 +84,8 @@
 
 VatCurrencyOutcome newRate(double rate) {
     // Both bounds are inclusive: 100 and 0 are accepted as rates.
-    if (rate > kMaxRate) return refusal("Error: IVA superior al 100 %");
-    if (rate < 0.0) return refusal("Error: IVA negativo");
+    if (rate > kMaxRate) return refusal("IVA superior al 100 %");
+    if (rate < 0.0) return refusal("IVA negativo");
     return {rate, {}};
 }
 
@@ -93,14 +99,19 @@
     return isBlank(name) ? std::string(fallback) : name;
 }
 
-VatCurrencyOutcome convert(double x, const Variant& factor, bool toCurrency2) {
-    const std::optional<double> f =
-        factor.isNumber() ? std::optional<double>(factor.number) : readFactor(factor.text);
-    if (!f) return {};
-    if (toCurrency2) return fromResult(x * *f);
-    // A zero factor is rejected only on the way back; going forward it simply gives 0.
-    if (*f == 0.0) return {};
-    return fromResult(x / *f);
+// Shown in the status line while no factor is set, and given as the reason when a conversion is
+// refused for the same cause.
+constexpr char kFactorUndefined[] = "Cambio de moneda sin definir (Archivo, Preferencias)";
+
+// The factor to convert with, as the value of the outcome. Without a value, the outcome is what
+// the conversion itself has to return: a refusal for a factor that was never set, a failure for a
+// text that is not a number.
+VatCurrencyOutcome storedFactor(const Variant& factor) {
+    // Unlike an unset rate, which counts as 0, an unset factor has no number to stand for it.
+    if (factor.isUnset()) return refusal(kFactorUndefined);
+    // Not checked for being finite here: only the result of the conversion is.
+    if (factor.isNumber()) return {factor.number, {}};
+    return {readFactor(factor.text), {}};
 }
 
 }  // namespace
@@ -118,11 +129,19 @@
 }
 
 VatCurrencyOutcome toCurrency2(double x, const Variant& factor) {
-    return convert(x, factor, true);
+    const VatCurrencyOutcome f = storedFactor(factor);
+    // Returned as it is, so that the message of a refusal reaches the caller.
+    if (!f.value) return f;
+    // A zero factor is accepted in this direction and simply gives 0.
+    return fromResult(x * *f.value);
 }
 
 VatCurrencyOutcome toCurrency1(double x, const Variant& factor) {
-    return convert(x, factor, false);
+    const VatCurrencyOutcome f = storedFactor(factor);
+    if (!f.value) return f;
+    // A zero factor was set by the user, so it is a failed division and not a refusal.
+    if (*f.value == 0.0) return {};
+    return fromResult(x / *f.value);
 }
 
 KeyTexts keyTexts(const SharedState& state) {
@@ -137,8 +156,10 @@
     texts.tip2to1 = "Conversor a " + name1 + ".  {W}";
     texts.label1to2 = "a " + name2;
     texts.label2to1 = "a " + name1;
+    // Without a factor, the status is the sentence that the conversions refuse with, here without
+    // the "Error: " prefix.
     texts.status = state.exchangeFactor.isUnset()
-                       ? "Cambio de moneda sin definir (Archivo, Preferencias)"
+                       ? kFactorUndefined
                        : "1 " + name1 + " = " + factorText(state.exchangeFactor) + " " + name2;
     return texts;
 }
